When a program ends through EndAndRun and its command cannot be started, the program simply disappears with exit code 0, and nothing says that the next program never launched. A failed start should leave a message naming the command line, or saying that it is empty, in the run log and on standard error. The exit code must stay 0, and a successful start should report nothing new.

EndAndRun shuts the runtime down, copies the command line into command, calls RunProgram and then exits with 0. RunProgram is declared to return 1 when the process started and 0 otherwise, but EndAndRun drops that result. A mistyped program name therefore ends exactly like a successful launch: the window is gone, the exit code is 0, and EndAndRun itself gives no hint about what went wrong. For a launcher or updater that hands over to another program, this is the one failure the user most needs to hear about.

I want to test the returned value and report only when it is 0. Changing the exit code would be the obvious signal, but EndAndRun is documented to exit with code 0, as are the other ways of ending, so scripts may rely on it. Starting the command before the shut-down would allow an error while the program is still alive, but the command is meant to run after everything is released, and the new program may need files or devices that the old one still holds. A message box is also a poor fit: the video services are probably closed by then, and a modal box would block unattended runs. The run log and standard error need no window, so both get the same text. The run log comes first, so that the lasting record is attempted before anything can go wrong with the standard error stream.

With EndAndRun("no-such-tool --x"), where no such program exists, RunProgram returns 0, the value is ignored and the process exits with 0. With the change, the same call writes "EndAndRun: could not start: no-such-tool --x" to both places and still exits with 0. An empty command line needs its own wording, because the general message would stop after the colon and look cut off. If RunProgram returns 0 for it, as I expect, the text is "EndAndRun: the command line is empty". When RunProgram returns 1, no message is written.

RunProgram takes its command by non-const reference, so it may alter the copy while splitting it into words. The report therefore uses commandLine, the text the caller passed, instead of command. The report does not depend on debugMode, because a failed hand-over matters just as much in a finished program. The end record stays absent on this path, as the comment above EndAndRun says, and that comment should now mention the failed start too.

A test should run EndAndRun in a child process with a program name that does not exist, then check for the message on standard error and in the run log together with exit code 0. A second case with a command that does exist should find no such message, and a third should pin the wording for an empty command line. It still has to be checked that RunProgram returns 0 when the program is not found on PATH, as its declaration promises, because the report rests entirely on that value.

@@ -22,6 +22,21 @@
 
 // How many times ShutDownRuntime calls ReleaseSocketLayer, once per reference.
 constexpr int kSocketLayerReferences = 16;
+
+// What to say about a command line that EndAndRun could not start. An empty one gets its own
+// wording, as the general text would stop after the colon.
+VarString FailedStartText(const VarString& commandLine) {
+    if (commandLine.empty()) return "EndAndRun: the command line is empty";
+    return "EndAndRun: could not start: " + commandLine;
+}
+
+// Reports the failed start in the run log and on standard error, whatever the debug mode: the
+// runtime is shut down by then, and neither of the two needs a window.
+void ReportFailedStart(const VarString& commandLine) {
+    const VarString text = FailedStartText(commandLine);
+    WriteRunLog(text.c_str());
+    WriteStdErr(text + "\n");
+}
 
 // Writes five run-log lines in order: a marker, the error code, the error line less one, the
 // current line and the current module. Only TerminateProgram calls it, and only in debug mode.
@@ -51,11 +66,14 @@
 
 // Unlike TerminateProgram, it writes no end record. The command runs after everything is released,
 // and the process exits with 0 once RunProgram returns; the exit code it reports is not used.
+// A command that could not be started is reported first, and the process still exits with 0.
 void EndAndRun(const VarString& commandLine) {
     ShutDownRuntime();
     VarString command = commandLine;
     double exitCode = 0;
-    RunProgram(command, 0, 1, exitCode);
+    const double started = RunProgram(command, 0, 1, exitCode);
+    // RunProgram may change its command, so the report shows the text the caller passed.
+    if (started == 0) ReportFailedStart(commandLine);
     std::exit(0);
 }
 
